The ship-building crane's `speed` drives the carriages and the rope alike, but the rope test only states results for a single speed, so a crane that ignored the setting would still pass. No check states where the portal, crab, rope and hook end up when all three drives are held together at different inputs. The missing-camera test never drives the crab or checks that it stays put. Please cover other speeds, including zero and one so high that a single step overshoots the limits, as well as combined driving and an idle crab.

The rope table has a direction, an input and a step count per row, but no speed. Its expected scales all rest on one rate: the row for one step at +1 expects 1.04, and ten steps expect 1.4. With a fixed step of 0.02 s, 0.04 per step means speed 2, which presumably comes from the fixture. The test's name says that the scale grows by speed times step, yet the speed factor is the one that never varies.

This matters because `speed` is a public setting of the crane, documented as per second at full input for carriages and rope alike. If the implementation used a constant 2 instead of the field, each rope row would still give the expected scale. The same would hold if it used the field for the carriages and something else for the rope. Only a row with a different speed can tell these cases apart.

I give the rope table a `speed` column next to `input`, and the loop assigns it to the crane after `SetUp`. The existing rows carry 2 explicitly, so their expected scales stay as they are. I prefer the explicit column to a trailing default, because the table then shows all the factors behind each scale in one line: direction, input, speed and steps.

Two rope rows are new. At speed 5, full input for ten steps adds 5 × 0.02 × 10 = 1, so the scale's y goes from 1 to 2. A crane stuck at speed 2 would reach 1.4 and fail. At speed 0 the same ten steps must leave the scale at 1, which also shows that a zero setting is not replaced by some fallback. The hook check in the loop needs no change, since it derives the height from the expected scale: 18 for the first new row and 19 for the second.

The second gap is combined driving. The crane handles the portal, the crab and the rope one after the other in each physics step and then puts the follower at the follow point. A mistake such as reading one axis into another part's input, or placing the hook before the rope has moved, shows most clearly when the three inputs differ and the final poses are all stated. So I add a table that holds all three axes at once and states the portal's and the crab's local positions and the rope's length.

One row holds the portal at -0.25, the crab at 1 and the rope at 0.5, at speed 5 for ten steps. Full input would cover 1 in that time, so the portal ends at z = -0.25, the crab at x = 1 and the rope at 1.5. The inputs all differ, so swapping any two of them breaks at least one expectation. The first two rows use the same inputs at speeds 2 and 6, and the distances covered triple from one to the other.

The hook's expected position follows from the other columns. The crab rides on the portal, the rope hangs from the crab, and the camera is left unturned, so the hook belongs at the sum of the two local positions, lowered by the rope's length. For the ten-step row that is (1, 18.5, -0.25). A hook placed before the carriages or the rope move would lag by one step, which is 0.1 at full input here and far above the 1e-4 tolerance. Computing it this way also avoids a separate column that could disagree with the others.

High speed is the edge case worth pinning. At 10000 one step asks for 200 of travel, more than the distance to any limit. The portal must land on 100, the crab on -100 and the rope on 12, all in that single step. This checks that the clamp is applied to the result of the step, not just that slow movement eventually stops at the limit. The speed 0 row of the same table confirms that all three parts, and the hook with them, stay where they started while every axis is held.

The missing-camera test feeds the portal and the rope, then checks only those two. The crab is neither driven nor checked, so a crane that still moved it without a camera would pass. Holding all three axes there and checking that the crab's local position stays at (0, 20, 0) closes that gap. The exact comparison is right because an idle crane writes nothing to the crab's pose. The checks on the single error and on the other two parts stay.

Both tests need the three axes held together, so I add a small `Hold` helper to the fixture beside `Steps`. An input set through `Input::SetAxis` is kept until it is changed, and the helper's comment says so, since the ten-step rows rely on it. The crane itself needs no change: the new expectations follow from its documented rule of speed times input, clamped per component, with the follower placed last.

@@ -71,6 +71,12 @@
   }
   static void Steps(int n) {
     for (int i = 0; i < n; ++i) Engine::Get().RunFrame(kStep);
+  }
+  // Holds the three drives at once; each input stays until it is set again.
+  static void Hold(float portalInput, float crabInput, float ropeInput) {
+    Input::SetAxis("SBPortal", portalInput);
+    Input::SetAxis("SBCrab", crabInput);
+    Input::SetAxis("SBRope", ropeInput);
   }
   static bool Inside(const Vector3& v, const Vector3& lo, const Vector3& hi) {
     const float e = 1e-5f;
@@ -163,21 +169,25 @@
     const char* name;
     Vector3 direction;
     float input;
+    float speed;
     int steps;
     Vector3 scale;
   };
   const Row rows[] = {
-      {"one step at +1: 0.04 x direction", {0, 1, 0}, 1, 1, {1, 1.04f, 1}},
-      {"ten steps", {0, 1, 0}, 1, 10, {1, 1.4f, 1}},
-      {"a slanted direction", {0, 0.5f, 0.5f}, 1, 1, {1, 1.02f, 1}},  // z held at 1 by the box
-      {"half input", {0, 1, 0}, 0.5f, 10, {1, 1.2f, 1}},
-      {"held long: stops at rope_max", {0, 1, 0}, 1, 1000, {1, 12, 1}},
-      {"hauled in: stops at rope_min", {0, 1, 0}, -1, 10, {1, 1, 1}},
+      {"one step at +1: 0.04 x direction", {0, 1, 0}, 1, 2, 1, {1, 1.04f, 1}},
+      {"ten steps", {0, 1, 0}, 1, 2, 10, {1, 1.4f, 1}},
+      {"a slanted direction", {0, 0.5f, 0.5f}, 1, 2, 1, {1, 1.02f, 1}},  // z held at 1 by the box
+      {"half input", {0, 1, 0}, 0.5f, 2, 10, {1, 1.2f, 1}},
+      {"ten steps at speed 5", {0, 1, 0}, 1, 5, 10, {1, 2, 1}},
+      {"speed 0: keeps its length", {0, 1, 0}, 1, 0, 10, {1, 1, 1}},
+      {"held long: stops at rope_max", {0, 1, 0}, 1, 2, 1000, {1, 12, 1}},
+      {"hauled in: stops at rope_min", {0, 1, 0}, -1, 2, 10, {1, 1, 1}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     SetUp();
     crane->rope_direction = r.direction;
+    crane->speed = r.speed;
     Steps(1);
     Input::SetAxis("SBRope", r.input);
     Steps(r.steps);
@@ -187,6 +197,40 @@
   }
 }
 
+TEST_F(ShipBuildingCraneTest, PartsDrivenTogetherEachMoveByTheirInputTimesTheSpeed) {
+  struct Row {
+    const char* name;
+    float portalInput, crabInput, ropeInput;
+    float speed;
+    int steps;
+    Vector3 portal;  // local positions after the steps, the camera looking along +z
+    Vector3 crab;
+    float length;  // the rope's scale along y
+  };
+  const Row rows[] = {
+      {"one step at speed 2", 1, -0.5f, 1, 2, 1, {0, 0, 0.04f}, {-0.02f, 20, 0}, 1.04f},
+      {"one step at speed 6", 1, -0.5f, 1, 6, 1, {0, 0, 0.12f}, {-0.06f, 20, 0}, 1.12f},
+      {"ten steps at speed 5", -0.25f, 1, 0.5f, 5, 10, {0, 0, -0.25f}, {1, 20, 0}, 1.5f},
+      {"speed 0: all stand still", 1, 1, 1, 0, 10, {0, 0, 0}, {0, 20, 0}, 1},
+      // 200 in one step: more than any box leaves, so each part lands on its limit.
+      {"one step past every box", 1, -1, 1, 10000, 1, {0, 0, 100}, {-100, 20, 0}, 12},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    SetUp();
+    crane->speed = r.speed;
+    Steps(1);
+    Hold(r.portalInput, r.crabInput, r.ropeInput);
+    Steps(r.steps);
+    EXPECT_NEAR(glm::distance(portal->localPosition(), r.portal), 0, 1e-4);
+    EXPECT_NEAR(glm::distance(crab->localPosition(), r.crab), 0, 1e-4);
+    EXPECT_NEAR(rope->localScale().y, r.length, 1e-4);
+    // The hook is placed last, so it shows all three moves of the same step.
+    const Vector3 hookAt = r.portal + r.crab - Vector3(0, r.length, 0);
+    EXPECT_NEAR(glm::distance(hook->position(), hookAt), 0, 1e-4);
+  }
+}
+
 TEST_F(ShipBuildingCraneTest, ClampHoldsEachComponentToItsOwnRange) {
   const Vector3 lo{-1, 0, 2}, hi{1, 0, 5};
   EXPECT_EQ(ShipBuildingCrane::Clamp({-3, 7, 3}, lo, hi), Vector3(-1, 0, 3));
@@ -196,8 +240,7 @@
 TEST_F(ShipBuildingCraneTest, MissingCameraLogsAnErrorAndLeavesTheCraneIdle) {
   crane->cam = nullptr;
   Log::ClearHistory();
-  Input::SetAxis("SBPortal", 1);
-  Input::SetAxis("SBRope", 1);
+  Hold(1, 1, 1);
   Steps(10);
   int errors = 0;
   for (const LogEntry& e : Log::History())
@@ -207,6 +250,7 @@
     }
   EXPECT_EQ(errors, 1);
   EXPECT_EQ(portal->localPosition(), Vector3(0, 0, 0));
+  EXPECT_EQ(crab->localPosition(), Vector3(0, 20, 0));
   EXPECT_EQ(rope->localScale(), Vector3(1, 1, 1));
 }
 
